The constructor of the heat treatment window mixes the list items and event handlers of three unrelated calculations: hardness conversion, heating time and linear expansion. The two directions of the expansion calculation are also spread over several functions, so its list texts, captions, messages and result formats must be kept in step by hand. Please regroup the code so that the list items and handlers of each calculation stand beside that calculation, and so that everything that differs between the two expansion directions is stated once. Nothing the user sees may change: texts, item order, results, messages and focus stay as they are.

The constructor does two kinds of work after the controls exist. It gives them their look and allowed keys, and it also decides how three separate calculations behave. The items of Комбо6, the heating factors and the items of Комбо4 are filled in one stretch, while the handlers of all three calculations follow in another. To learn what happens when a scale is picked, I have to read past heating code, and the method that the handler calls stands further down.

The expansion calculation has a second problem. Its direction is chosen by the text of Комбо4, and that one choice is interpreted again and again. Комбо4_Click compares the text with расширениеДано to choose the caption of Метка12. Комманда4_Click compares it with both constants, then derives the flag ищемТемпературу and tests that flag for the formula, the message and the picture of the result. The initial caption in the constructor's initializer list is one more copy of the same wording.

None of this gives a wrong result today. The weakness is that a changed wording or format has to be found in several functions, and the compiler says nothing when one of them is missed. The flag keeps the formula, message and format in step inside Комманда4_Click, but it does not reach the caption, which is chosen in another function.

For the directions I want a small table, направленияРасширения, with one row per quantity given. A row holds the item text, the caption of the quantity sought, the message for a temperature above the limit, the picture of the result and a pointer to the formula. Both formulas, materials::температураНагрева and materials::расширениеПриНагреве, take two doubles and return a materials::Расширение, so a plain function pointer is enough and no wrapper is needed.

An enum with a switch would also name the two directions, but each handler would still need its own switch and the wordings would stay apart. Keeping the flag and sharing it between the two functions has the same drawback. The table puts the differences side by side, and the handlers then contain only what both directions have in common.

For the constructor I want three file-local functions, one for each calculation, each placed directly before the code it serves. Private member functions would be the more usual choice, but they would have to be declared in the class, and this change should stay inside the implementation. The controls, the Results objects and the methods are public members of HeatTreatmentWindow, so a function that takes a reference to the window can reach everything it needs.

I leave the look and the key filters in the constructor. The loops for transparency, alignment and key filters run over controls of several calculations at once and read well as they are. Splitting them would repeat the character set of the number boxes and make the change larger without making any calculation easier to follow. The exit button also stays in the constructor, because it belongs to none of the three.

The handlers currently capture this, and in the new functions they capture the reference w. That is safe after the function returns, because a captured reference refers to the window itself and not to the parameter. The handlers live in controls that are members of that window, so they do not outlast it. In the heating loop, the pointer c still has to be captured by value, and the comment that says so moves along with it.

One order does change. The lists are filled today before the common font is set, and they will be filled after it. This should make no difference, since adding items raises no event in this kit and no handler runs before Form_Load. Inside each list the order of the items stays. That matters most for Комбо6, whose positions are the ones that прогонШкалы and другиеШкалы take.

An expansion of 2 mm on a size of 100 mm shows that the message survives. Under the present lines ищемТемпературу is true, the formula finds about 1667°, and the message is "Уточните расширение: нагрев выше 1500° не бывает, сталь плавится!" with the focus in Текст8. Under the new lines найтиНаправление returns the first row, whose pointer leads to the same formula. Its text is completed with the same limit, and the focus goes to the same box.

The other direction works the same way. With "температура, °" chosen, 1000 in Текст8 and 100 in Текст6, the expansion is 1,2 mm, which follows from 1,8 mm needing exactly 1500° on that size. Today the flag is false and the picture is "#0.###". With the table the second row supplies расширениеПриНагреве and that same picture, so Текст7 shows 1,2 in a locale with a decimal comma, as it does now.

A text that names neither quantity needs care. If Backspace shortens the text to "температур", Комманда4_Click throws Incomplete today. It will still do so, because найтиНаправление returns null and that is checked before any number is read. Комбо4_Click behaves differently: its comparison gives every text other than the expansion item the caption " расширение, мм". I keep that by falling back to the last row instead of leaving the old caption in place.

The rows have a fixed order as well. The list shows the expansion first, and Form_Load opens with that choice, so both Form_Load and the initial caption of Метка12 can take the first row. A comment at the table has to say this, because swapping the rows would otherwise quietly change how the window opens. The table is a namespace-scope constant of this file, just like the two strings it replaces, so it is initialised at the same stage as they are.

A test should pin down the items of Комбо4 and their order, and the caption of Метка12 after each pick. It should run both directions with a good value and with one above the limit, checking the exact message and the focused box. A shortened text should leave Текст7 empty with no message. For the regrouped handlers, it is worth picking a scale in Комбо6, shortening its text and changing each heating list once, since a forgotten assignment there would compile without complaint.

@@ -4,7 +4,8 @@
  * table row of the chosen value and shows it in the other five scales. Nagrev and Комманда4_Click
  * read their boxes, call the formulas of heat_calc and write one result each. Each calculation
  * runs inside its own kit::Results and leaves by throwing Incomplete or Failed when its inputs
- * give no result.
+ * give no result. The constructor makes the controls and gives them their look and allowed keys;
+ * the list items and handlers of each calculation are set by a function that stands beside it.
  */
 #include "materials/heat_treatment_window.h"
 
@@ -15,15 +16,46 @@
 #include "shell/shared/window_font.h"
 #include "shell/shared/window_helpers.h"
 
+#include <array>
+
 using namespace Модуль1;
 using materials::Нагрев;
 using shared::qs;
 
 namespace {
-// These texts are both the items of Комбо4 and the keys its handlers compare with, so each wording
-// must stay in one place.
-const QString расширениеДано = QStringLiteral("расширение, мм");
-const QString температураДано = QStringLiteral("температура, °");
+// All that the choice in Комбо4 decides. The text of the quantity given is both the item of the
+// list and the key its handlers look up, so each wording must stay in this one place.
+struct НаправлениеРасширения {
+    QString дано;           // the item of Комбо4
+    QString подпись;        // the caption of Метка12, naming the quantity sought
+    QString вышеПлавления;  // the message for a temperature above the limit, %1
+    QString формат;         // the picture of the result
+    materials::Расширение (*расчет)(double данное, double L);
+};
+
+// The rows stand in the order of the list, and the window opens with the first one chosen. A
+// temperature is shown in whole degrees, an expansion with up to three decimals.
+const std::array<НаправлениеРасширения, 2> направленияРасширения{{
+    {QStringLiteral("расширение, мм"), QStringLiteral("температура, ° "),
+     QStringLiteral("Уточните расширение: нагрев выше %1° не бывает, сталь плавится!"), QStringLiteral("#"),
+     &materials::температураНагрева},
+    {QStringLiteral("температура, °"), QStringLiteral(" расширение, мм"),
+     QStringLiteral("Уточните температуру: она должна быть не выше %1°, сталь плавится!"), QStringLiteral("#0.###"),
+     &materials::расширениеПриНагреве},
+}};
+
+// The direction that a text of Комбо4 names; null for a text that is no item.
+const НаправлениеРасширения* найтиНаправление(const QString& дано)
+{
+    for (const НаправлениеРасширения& н : направленияРасширения)
+        if (н.дано == дано) return &н;
+    return nullptr;
+}
+
+// Each fills the lists of one calculation and sets its handlers.
+void подключитьТвердость(HeatTreatmentWindow& w);
+void подключитьНагрев(HeatTreatmentWindow& w);
+void подключитьРасширение(HeatTreatmentWindow& w);
 }  // namespace
 
 // Members are built in the order the class declares them, whatever the order here. Each frame must
@@ -54,7 +86,7 @@
       Комбо4(&Рамка3, QStringLiteral("Комбо4"), {2700, 300, 1800, 315}),
       Текст8(&Рамка3, QStringLiteral("Текст8"), {4620, 300, 1155, 315}),
       Комманда4(&Рамка3, QStringLiteral("Комманда4"), {120, 690, 1335, 375}, QStringLiteral("Результат")),
-      Метка12(&Рамка3, QStringLiteral("Метка12"), {1560, 750, 1500, 255}, QStringLiteral("температура, ° ")),
+      Метка12(&Рамка3, QStringLiteral("Метка12"), {1560, 750, 1500, 255}, направленияРасширения.front().подпись),
       Текст7(&Рамка3, QStringLiteral("Текст7"), {3120, 720, 1155, 315}),
       Метка13(&Рамка3, QStringLiteral("Метка13"), {120, 1110, 4140, 420},
               QStringLiteral("Примечание: * - расчет времени нагрева применяется при температурах до 800°С")),
@@ -87,18 +119,6 @@
     }
     Комбо8.setVisible(false);
 
-    // The position in this list is what прогонШкалы and другиеШкалы take, so the order must match
-    // ПрогоныШкал. It differs from the table's order: HV is position 5 here but element 4 there.
-    Комбо6.AddItems({QStringLiteral("HRC"), QStringLiteral("HRA"), QStringLiteral("HRB"), QStringLiteral("HB"),
-                     QStringLiteral("HSD"), QStringLiteral("HV")});
-    // The texts put into the lists are the same ones Nagrev later looks up, so each item finds its
-    // factor.
-    for (const auto& m : materials::МножителиНагрева) {
-        kit::ComboBox& список = m.список == Нагрев::Среда ? Комбо1 : m.список == Нагрев::Форма ? Комбо2 : Комбо3;
-        список.AddItem(qs(m.текст));
-    }
-    Комбо4.AddItems({расширениеДано, температураДано});
-
     // The common font goes before the smaller one of the note, which it would otherwise replace.
     shared::useFontEverywhere(*this, shared::boldSansSerif());
     Метка13.setFont(kit::font(QStringLiteral("MS Sans Serif"), 8.25));
@@ -116,36 +136,9 @@
     // Both the comma and the point pass as the decimal sign.
     for (kit::TextBox* t : {&Текст4, &Текст6, &Текст8}) shared::filterKeys(*t, QStringLiteral("1234567890,."));
 
-    // Perevod must run first: Vid reads the row from the lists that Perevod refills for the new
-    // scale.
-    Комбо6.Click = [this] {
-        Perevod();
-        Vid();
-    };
-    Комбо7.Click = [this] { Vid(); };
-    // Backspace is the one key the lists let through: a text that names no
-    // scale or value shows no row, one that names a scale is that scale.
-    Комбо6.Change = [this] {
-        // Without this test a text that names no scale, index -1, would load the HV values, since
-        // прогонШкалы takes any position outside 0 to 4 as HV.
-        if (Комбо6.ListIndex() >= 0) Perevod();
-        Vid();
-    };
-    Комбо7.Change = [this] { Vid(); };
-    Комбо1.Click = Комбо2.Click = Комбо3.Click = [this] { Nagrev(); };
-    for (kit::ComboBox* c : {&Комбо1, &Комбо2, &Комбо3}) {
-        // The pointer c is captured by value because the loop variable is gone by the time the
-        // handler runs.
-        c->Change = [this, c] {
-            if (c->ListIndex() >= 0) Nagrev();
-            else время.clear();
-        };
-    }
-    // The size box has no handler of its own here: a new size counts when the button is pressed or
-    // one of the three lists changes.
-    Комманда3.Click = [this] { Nagrev(); };
-    Комбо4.Click = [this] { Комбо4_Click(); };
-    Комманда4.Click = [this] { Комманда4_Click(); };
+    подключитьТвердость(*this);
+    подключитьНагрев(*this);
+    подключитьРасширение(*this);
     Комманда2.Click = [this] { Unload(); };
 }
 
@@ -160,7 +153,7 @@
     Комбо1.setText(QStringLiteral("Газ"));
     Комбо2.setText(QStringLiteral("Параллепипед"));
     Комбо3.setText(QStringLiteral("Всесторонний"));
-    Комбо4.setText(расширениеДано);
+    Комбо4.setText(направленияРасширения.front().дано);
     // Form_Load calls neither Perevod nor Vid itself; filling the value list and the five boxes is
     // left to the handlers of Комбо6.
     Комбо6.setListIndex(0);
@@ -171,6 +164,33 @@
     // The focus is set last because Комбо4_Click moves it to Текст8 whenever it runs.
     Комбо6.SetFocus();
 }
+
+namespace {
+void подключитьТвердость(HeatTreatmentWindow& w)
+{
+    // The position in this list is what прогонШкалы and другиеШкалы take, so the order must match
+    // ПрогоныШкал. It differs from the table's order: HV is position 5 here but element 4 there.
+    w.Комбо6.AddItems({QStringLiteral("HRC"), QStringLiteral("HRA"), QStringLiteral("HRB"), QStringLiteral("HB"),
+                       QStringLiteral("HSD"), QStringLiteral("HV")});
+
+    // Perevod must run first: Vid reads the row from the lists that Perevod refills for the new
+    // scale.
+    w.Комбо6.Click = [&w] {
+        w.Perevod();
+        w.Vid();
+    };
+    w.Комбо7.Click = [&w] { w.Vid(); };
+    // Backspace is the one key the lists let through: a text that names no
+    // scale or value shows no row, one that names a scale is that scale.
+    w.Комбо6.Change = [&w] {
+        // Without this test a text that names no scale, index -1, would load the HV values, since
+        // прогонШкалы takes any position outside 0 to 4 as HV.
+        if (w.Комбо6.ListIndex() >= 0) w.Perevod();
+        w.Vid();
+    };
+    w.Комбо7.Change = [&w] { w.Vid(); };
+}
+}  // namespace
 
 // Комбо7 gets the values of the scale's run and Комбо8 the row numbers of the same rows, so equal
 // positions in the two lists mean the same table row. For a run from 20 to 50, position 3 holds
@@ -211,6 +231,31 @@
     });
 }
 
+namespace {
+void подключитьНагрев(HeatTreatmentWindow& w)
+{
+    // The texts put into the lists are the same ones Nagrev later looks up, so each item finds its
+    // factor.
+    for (const auto& m : materials::МножителиНагрева) {
+        kit::ComboBox& список = m.список == Нагрев::Среда ? w.Комбо1 : m.список == Нагрев::Форма ? w.Комбо2 : w.Комбо3;
+        список.AddItem(qs(m.текст));
+    }
+
+    for (kit::ComboBox* c : {&w.Комбо1, &w.Комбо2, &w.Комбо3}) {
+        c->Click = [&w] { w.Nagrev(); };
+        // The pointer c is captured by value because the loop variable is gone by the time the
+        // handler runs.
+        c->Change = [&w, c] {
+            if (c->ListIndex() >= 0) w.Nagrev();
+            else w.время.clear();
+        };
+    }
+    // The size box has no handler of its own here: a new size counts when the button is pressed or
+    // one of the three lists changes.
+    w.Комманда3.Click = [&w] { w.Nagrev(); };
+}
+}  // namespace
+
 // The factors act only on the part that depends on the size, not on the fixed 2 minutes. A size of
 // 50 mm with factors 1, 1 and 2 gives 2 + 2 * 5 = 12 minutes.
 void HeatTreatmentWindow::Nagrev()
@@ -230,11 +275,22 @@
     });
 }
 
+namespace {
+void подключитьРасширение(HeatTreatmentWindow& w)
+{
+    for (const НаправлениеРасширения& н : направленияРасширения) w.Комбо4.AddItem(н.дано);
+
+    w.Комбо4.Click = [&w] { w.Комбо4_Click(); };
+    w.Комманда4.Click = [&w] { w.Комманда4_Click(); };
+}
+}  // namespace
+
 void HeatTreatmentWindow::Комбо4_Click()
 {
-    // The label names the quantity sought, which is the opposite of the one chosen as given.
-    Метка12.setCaption(Комбо4.Text() == расширениеДано ? QStringLiteral("температура, ° ")
-                                                       : QStringLiteral(" расширение, мм"));
+    // The label names the quantity sought, which is the opposite of the one chosen as given. A
+    // text that is no item gets the caption of the last direction.
+    const НаправлениеРасширения* н = найтиНаправление(Комбо4.Text());
+    Метка12.setCaption(н ? н->подпись : направленияРасширения.back().подпись);
     // Текст8 changes its meaning with the choice, so the old number and its result are dropped;
     // the size in Текст6 means the same either way and stays.
     расширение.clear();
@@ -247,43 +303,31 @@
 void HeatTreatmentWindow::Комманда4_Click()
 {
     расширение.run([this] {
-        const QString дано = Комбо4.Text();
         // A shortened text names neither quantity: no result for the label shown.
-        if (дано != расширениеДано && дано != температураДано) throw kit::Incomplete{};
+        const НаправлениеРасширения* н = найтиНаправление(Комбо4.Text());
+        if (!н) throw kit::Incomplete{};
         // The window's own message for a number that does not read.
         const kit::Failed нечисло{QStringLiteral("Уточните вводимое выражение!")};
         // The given quantity is read before the size, so when neither reads, the message concerns
         // Текст8.
         const double данное = kit::typedNumber(Текст8, нечисло);
         const double L = kit::typedNumber(Текст6, нечисло);
-        // This one flag picks the formula, the wording of the message and the format, which keeps
-        // the three in step.
-        const bool ищемТемпературу = дано == расширениеДано;
-        const materials::Расширение р =
-            ищемТемпературу ? materials::температураНагрева(данное, L) : materials::расширениеПриНагреве(данное, L);
+        // The formula, the wording of the message and the format all come from the one direction,
+        // which keeps the three in step.
+        const materials::Расширение р = н->расчет(данное, L);
         switch (р.ошибка) {
         // Only the search for a temperature divides by the size and can report this; with the
         // temperature given, a size of 0 simply expands by 0.
         case materials::ОшибкаРасширения::НулевойРазмер:
             throw kit::Failed{QStringLiteral("Уточните размер, он должен быть более 0!"), &Текст6};
-        // The braces are needed: without them the jump to the next case would pass over the
-        // initialization of предел, which does not compile.
-        case materials::ОшибкаРасширения::ВышеПлавления: {
-            const QString предел = kit::formatNumber(materials::НаибольшаяТемпература);
-            // In both directions Текст8 holds the number to mend, so only the wording differs. An
-            // expansion of 2 mm on 100 mm needs about 1667° and is refused, while 1,8 mm needs
-            // exactly 1500° and passes.
-            throw kit::Failed{
-                ищемТемпературу
-                    ? QStringLiteral("Уточните расширение: нагрев выше %1° не бывает, сталь плавится!").arg(предел)
-                    : QStringLiteral("Уточните температуру: она должна быть не выше %1°, сталь плавится!").arg(предел),
-                &Текст8};
-        }
+        // In both directions Текст8 holds the number to mend, so only the wording differs. An
+        // expansion of 2 mm on 100 mm needs about 1667° and is refused, while 1,8 mm needs
+        // exactly 1500° and passes.
+        case materials::ОшибкаРасширения::ВышеПлавления:
+            throw kit::Failed{н->вышеПлавления.arg(kit::formatNumber(materials::НаибольшаяТемпература)), &Текст8};
         case materials::ОшибкаРасширения::Нет: break;
         }
-        // A temperature is shown in whole degrees, an expansion with up to three decimals.
-        Текст7.setText(kit::formatPicture(kit::checked(р.значение),
-                                          ищемТемпературу ? QStringLiteral("#") : QStringLiteral("#0.###")));
+        Текст7.setText(kit::formatPicture(kit::checked(р.значение), н->формат));
     });
 }
 
